When a user saves a project under a new name and types it without the extension, the program adds .vqp afterwards. If a project with that full name already exists, it is replaced without a word, because any question the save dialog asks concerns only the name as typed. A person can lose earlier work this way.

Before such a file is replaced, the program should ask whether to choose another name, overwrite it or cancel. Choosing another name should return to the save dialog in the same folder. Saving under a full .vqp name, or under one not yet taken, should bring no extra question.

SaveProjectAsClick asks the saveFile hook for a name, remembers its folder and hands the name straight to SaveProjectTo. Only there does the name get its extension: when vq::IsProjectPath refuses it, .vqp is appended to path, and the project is written to that longer name. The user confirmed one name and the program writes another. Nothing between the two steps checks whether the longer name already belongs to a file.

A save dialog can only warn about the name it returns. Take a folder /data that already holds chart.vqp, and a user who types chart, so that the hook returns /data/chart. If no file is called plain chart, the dialog has nothing to warn about. SaveProjectTo then turns the name into /data/chart.vqp, and vq::WriteProject writes over the existing project. The write itself is safe against a half-finished file, but that does not bring back the project that was there. The default dialog might append a suffix itself, which I still have to check. Even so, the hook's contract only promises the chosen path, so this code should not depend on it.

I want the question in SaveProjectAsClick and not in SaveProjectTo. SaveProjectTo is also the way a project is saved under its own name, from SaveProjectClick and from the offer to save before a picture is replaced. The file is expected to exist there, and a question would only be in the way. SaveProjectTo must still complete the extension, because it can be called directly with a bare name. The rule therefore moves into a small helper, WithProjectExtension, which both methods use. Applying it twice is harmless, since a name that already ends in .vqp comes back unchanged.

The condition for asking has two parts: the completed path differs from the chosen one, and QFileInfo::exists finds a file at the completed path. With /data/chart and an existing /data/chart.vqp, both hold and the question appears. With /data/chart.vqp typed in full, path equals chosen, so there is no second question on top of the one the dialog probably asked. With /data/new and no /data/new.vqp, the second part fails and the project is saved directly, as it is today.

The question goes through vq::ui::hooks().ask, so a test can answer it without a real box. That hook makes the first answer the default, so I put the choice of another name first and overwriting second; pressing Enter by reflex must not destroy a file. The hook returns -1 when the box is closed without an answer, and I treat that, like the cancel button, as a reason to stop without writing. The texts are Japanese, like the program's file filters, and they stay local to this code because nothing else needs them.

Choosing another name has to lead back to the save dialog, so the method becomes a loop. The second round starts in the folder of the refused path and not in whatever DialogFolder returns, because that may prefer a different folder from the one the user has just browsed to. It offers the completed name, chart.vqp in the example. If the user accepts it as it stands, the chosen path is already complete and the dialog's own check applies to the right file. The loop ends when the dialog is cancelled, when the question is cancelled, or when a save is attempted.

One case deserves a decision: the user types the bare name of the project that is already open. I let the question appear there too. The user picked the command for saving under a new name, so landing on an existing file is worth confirming, and an exception for FProjectPath would add a rule for little gain.

A test should place a chart.vqp in a temporary folder, let saveFile return the bare name and check all the answers. Index 1 replaces the file. Index 2 and -1 leave its bytes as they were. Index 0 calls saveFile a second time with that folder and chart.vqp, and a different name returned then is the one written. It should also pin down that ask is not called for a full .vqp name, nor for a bare name whose completed form is free.

@@ -1,6 +1,7 @@
 // Projects (.vqp): the document saved whole and opened again, and applied to another
 // picture as a template.
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,28 @@
 #include "platform/QtHooks.h"
 
 namespace {
+
+// A name typed without the extension gets it, so the file opens again as a project.
+QString WithProjectExtension(const QString& chosen) {
+    if (vq::IsProjectPath(chosen.toStdString())) return chosen;
+    return chosen + QStringLiteral(".vqp");
+}
+
+// What to do when the name to save as is already a file's.
+enum class ReplaceAnswer { OtherName, Replace, Cancel };
+
+// The default answer is the one that keeps the file.
+ReplaceAnswer AskReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 は既にあります。上書きしますか?")
+                             .arg(QFileInfo(path).fileName());
+    const QStringList answers{QStringLiteral("別の名前にする"), QStringLiteral("上書きする"),
+                              QStringLiteral("キャンセル")};
+    const int answer =
+        vq::ui::hooks().ask(parent, QString::fromUtf8(vq::msg::kAppTitle), text, answers);
+    if (answer == 0) return ReplaceAnswer::OtherName;
+    if (answer == 1) return ReplaceAnswer::Replace;
+    return ReplaceAnswer::Cancel;
+}
 
 QString Caption(const QString& path) {
     return QStringLiteral("Velquor [") + path + QStringLiteral("]");
@@ -97,22 +120,35 @@
 
 void TForm1::SaveProjectAsClick() {
     if (Busy() || !PictureOpened()) return;
-    const QString offered =
+    QString folder = DialogFolder();
+    QString offered =
         FProjectPath.isEmpty() ? SuggestedName(".vqp") : QFileInfo(FProjectPath).fileName();
-    const QString chosen =
-        vq::ui::hooks().saveFile(this, vq::ui::ProjectFilter(), DialogFolder(), offered);
-    if (chosen.isEmpty()) return;
-    RememberFolder(chosen);
-    SaveProjectTo(chosen);
+    for (;;) {
+        const QString chosen =
+            vq::ui::hooks().saveFile(this, vq::ui::ProjectFilter(), folder, offered);
+        if (chosen.isEmpty()) return;
+        RememberFolder(chosen);
+        const QString path = WithProjectExtension(chosen);
+        // The dialog knows the name as typed only, not the one the extension makes of it.
+        if (path != chosen && QFileInfo::exists(path)) {
+            const ReplaceAnswer answer = AskReplace(this, path);
+            if (answer == ReplaceAnswer::Cancel) return;
+            if (answer == ReplaceAnswer::OtherName) {
+                folder = QFileInfo(path).absolutePath();
+                offered = QFileInfo(path).fileName();
+                continue;
+            }
+        }
+        SaveProjectTo(path);
+        return;
+    }
 }
 
 bool TForm1::SaveProjectTo(const QString& chosen) {
     if (Busy()) return false;
     if (!PictureOpened() || CorrectionImage.empty())
         throw std::runtime_error(vq::msg::kNoPictureForProject);
-    // A name typed without the extension gets it, so the file opens again as a project.
-    QString path = chosen;
-    if (!vq::IsProjectPath(path.toStdString())) path += QStringLiteral(".vqp");
+    const QString path = WithProjectExtension(chosen);
     SyncDocument();
     {
         LongOperation busy(this);
